The demo level test tells us about a night only once day has come back. When the towers are missing and the castle falls during a night, that night's record holds no releases and no length, and the defeat test discards the records anyway. We want figures gathered while each night lasts: how many enemies were released and when the last one came, and how many stood at the worst moment and when. Both matches should print them, including a night without a dawn, and the tests should confirm that enemies really stood on the map. This helps with balancing the waves.

Play keeps one NightRecord per night, but it writes released, length, enemiesAtDawn and shrinesAwakeAtDawn in a single place, the branch that runs when the cycle leaves Night. At dusk it pushes a record that carries the authored count and nothing else. Whatever happens between dusk and dawn therefore leaves no trace, and a night that never reaches dawn keeps its default values.

That hurts most in WithoutTheTowersTheCastleFalls. If the castle falls in the middle of a night, the last record says zero enemies released and a length of zero, which is the opposite of what happened. The test then calls Play(false) and throws the vector away, so it says nothing about how the defeat came about. For someone balancing the waves, that is the match where the figures matter most.

There is a smaller weakness in the victory test. It expects enemiesAtDawn to be 0, read from numberOfEnemiesOnTheMap. If that counter never moved at all, the expectation would still hold. A check that the same counter was above zero at some point in the night makes the zero at dawn meaningful.

I give NightRecord a Sample function that reads the cycle and the spawner after a step. It stores the current night length and the number released so far, notes the time whenever the released count changes, and keeps the highest standing count together with its time. The function belongs in the record because it compares new readings with the ones the record already holds, and Play stays a plain loop. The alternative is to copy the dawn assignments to the point after the loop for an unfinished night. That would rescue the length and the released count, but it could not recover the peak or the time of the last release, because those need a reading at every step.

Play calls Sample in two places. While last is Night it samples after the transition block, so the dusk step is already included, because last has just been updated by then. On the dawn step last becomes Day, so the dawn branch makes its own call, which takes over the two direct assignments to released and length. Both fields still get the same expressions at the same moment, so the existing expectations on them see the same values. No guard is needed for the night call: last starts as Day and only becomes Night in the block that pushes a record.

Take a night that lists 12 enemies, where the castle falls 40 seconds after dusk with 7 of them released. Under the present lines the record ends with released 0, length 0 and enemiesAtDawn -1. With sampling it ends with released 7 and length 40, while enemiesAtDawn stays -1 because no dawn came. If the standing counts along the way were 2, 5 and 4, mostStanding is 5 and mostStandingAt is the length read at the step that first showed 5. A later tie does not move that time, since the comparison is strict.

That -1 already distinguishes a night without a dawn, so the report uses it instead of a new flag. PrintNights keeps the opening of the present line for a night that dawned, with its enemies, duration and shrines. For the other case it prints the released count against the authored one and the time reached without a dawn. Both then end with the last release and the peak. I word the second case as "no dawn" because the time limit can also stop the loop, so claiming a defeat there would be too much.

For the victory test I expect mostStanding to be greater than 0 and lastReleaseAt to be no later than length in every night. The second follows because both come from currentNightLength, which counts the seconds since the night began, and length is read at the same step or a later one. I do not put an upper bound on mostStanding. It would probably hold for this level, but the counter covers everything on the map and not only this wave's releases, so I would be guessing.

For the defeat test I pin only the first night: there is one, it released at least one enemy and no more than its wave lists, and at least one stood. This holds whether that night dawned or the castle fell in it, because the castle can only fall to enemies that were released. I deliberately do not require the last record to lack a dawn. Nights can end by themselves on the automatic timer, so the castle may also fall after a dawn with enemies still around.

The comments on length and enemiesAtDawn have to change as well, because length now also describes a night cut short and -1 gains a stated meaning. The defeat test still skips before any of this when the enemies have no mover.

@@ -38,10 +38,41 @@
 struct NightRecord {
   int released = 0;        // enemies the night's wave released
   int authored = 0;        // enemies the wave lists
-  float length = 0;        // seconds from dusk to the end of the fighting
-  int enemiesAtDawn = -1;  // enemies standing when day came back
+  float length = 0;        // seconds from dusk to dawn, or to the last step without a dawn
+  float lastReleaseAt = 0;   // seconds from dusk to the last release
+  int mostStanding = 0;      // most enemies standing after any one step
+  float mostStandingAt = 0;  // seconds from dusk to the first step with that many
+  int enemiesAtDawn = -1;  // enemies standing when day came back, -1 when it never did
   int shrinesAwakeAtDawn = 0;  // shrines woken by the deaths so far
+
+  /// Takes the night's figures after one step, so a night cut short has them too.
+  void Sample(const DayNightCycle& cycle, const EnemySpawner& spawner) {
+    length = cycle.currentNightLength;
+    const int releasedNow = EnemySpawner::totalEnemiesSpawnedThisWave;
+    if (releasedNow != released) lastReleaseAt = length;
+    released = releasedNow;
+    const int standing = spawner.numberOfEnemiesOnTheMap;
+    if (standing > mostStanding) {
+      mostStanding = standing;
+      mostStandingAt = length;
+    }
+  }
 };
+
+/// One line per night, for balancing the waves.
+void PrintNights(const std::vector<NightRecord>& nights) {
+  for (size_t i = 0; i < nights.size(); ++i) {
+    const NightRecord& n = nights[i];
+    if (n.enemiesAtDawn >= 0)
+      std::printf("night %zu: %d enemies, over after %.1f s, %d shrines awake", i, n.released,
+                  n.length, n.shrinesAwakeAtDawn);
+    else
+      std::printf("night %zu: %d of %d enemies, no dawn by %.1f s", i, n.released, n.authored,
+                  n.length);
+    std::printf("; last released at %.1f s, at most %d standing at %.1f s\n", n.lastReleaseAt,
+                n.mostStanding, n.mostStandingAt);
+  }
+}
 
 class DemoLevelNights : public ::testing::Test {
  protected:
@@ -97,14 +128,15 @@
             r.authored += s.count;
           nights.push_back(r);
         } else if (!nights.empty()) {
-          nights.back().released = EnemySpawner::totalEnemiesSpawnedThisWave;
-          nights.back().length = cycle->currentNightLength;
+          nights.back().Sample(*cycle, *spawner);
           nights.back().enemiesAtDawn = spawner->numberOfEnemiesOnTheMap;
           for (const Shrine* s : eng::FindObjectsOfType<Shrine>())
             nights.back().shrinesAwakeAtDawn += s->ShrineHasBeenActivated() ? 1 : 0;
         }
         last = cycle->currentTimestate;
       }
+      // Every step of the night counts: the match may end before the dawn.
+      if (last == DayNightCycle::Timestate::Night) nights.back().Sample(*cycle, *spawner);
     }
     // The end of the match leaves one second before the end screen; let it pass.
     h_.StepSeconds(1.5f);
@@ -132,6 +164,9 @@
     // Day came back because the last enemy fell, well before the automatic night timer.
     EXPECT_EQ(n.enemiesAtDawn, 0) << "night " << i;
     EXPECT_LT(n.length, 85.0f) << "night " << i;
+    // None stand at dawn because they fell, not because none were ever counted.
+    EXPECT_GT(n.mostStanding, 0) << "night " << i;
+    EXPECT_LE(n.lastReleaseAt, n.length) << "night " << i;
   }
   EXPECT_TRUE(log.Contains("The match is won."));
   // Every coin the nights carried was dropped by the enemy that carried it and sent to the hero
@@ -155,9 +190,7 @@
   // The deaths on the approaches wake a shrine during the match (with only the towers
   // fighting, the north shrine in the fourth night).
   EXPECT_GE(nights.back().shrinesAwakeAtDawn, 1);
-  for (size_t i = 0; i < nights.size(); ++i)
-    std::printf("night %zu: %d enemies, over after %.1f s, %d shrines awake\n", i,
-                nights[i].released, nights[i].length, nights[i].shrinesAwakeAtDawn);
+  PrintNights(nights);
 }
 
 TEST_F(DemoLevelNights, WithoutTheTowersTheCastleFalls) {
@@ -165,10 +198,17 @@
     GTEST_SKIP() << "The demo level's enemies have no mover yet (PathfindMovementEnemy), so they "
                     "cannot reach the castle.";
   eng::ScopedLogCapture log;
-  Play(false);
+  std::vector<NightRecord> nights = Play(false);
   ASSERT_NE(LocalGamestate::instance, nullptr);
   EXPECT_EQ(LocalGamestate::instance->currentState, LocalGamestate::State::AfterMatchDefeat);
   EXPECT_TRUE(log.Contains("The match is lost."));
+  // The castle falls to the waves: the first night has its figures even when it is the one
+  // that ends the match.
+  ASSERT_FALSE(nights.empty());
+  EXPECT_GT(nights.front().released, 0);
+  EXPECT_LE(nights.front().released, nights.front().authored);
+  EXPECT_GT(nights.front().mostStanding, 0);
+  PrintNights(nights);
 }
 
 }  // namespace
